The idle multi-axis benchmark prints a single CPU figure for the whole process. To learn how much of it is painting, display refresh or polling, I have to run it three times with different environment variables and subtract by hand, and each run opens its own window and controllers. I'd like to set BENCH_BREAKDOWN=1 and get the three shares from one run, printed after the usual two lines, each state measured for the requested number of seconds. BENCH_HIDDEN and BENCH_NO_REFRESH have no effect in that mode. Without BENCH_BREAKDOWN, the benchmark must measure and print what it does now.

The benchmark lets the window settle for 1000 ms, clears refreshMs, then runs the event loop for the requested seconds and divides the process CPU time by the wall time. The result is one percentage for the whole process. When it exceeds the 0.8 % goal, nothing in the output says whether painting, UpdateState or the polling threads are responsible.

The means to find out exist only as separate runs. BENCH_HIDDEN skips w.show(), so the window is refreshed but not painted, and BENCH_NO_REFRESH stops refreshTimer. The comments beside them say what each is for: the share painting takes and the share the display adds. To get those shares today, I start the program three times and subtract the printed figures, which are already rounded to two decimals. Each start also constructs a new window on newly opened simulated controllers, so the three figures do not come from the same process.

I want one run to pass through the three states in a fixed order: shown, hidden, then hidden with the refresh stopped. Each state removes one source of work from the previous one, so two subtractions give the painting and refresh shares, and the last measurement is the polling share itself. The order also suits the window, because hide() and refreshTimer->stop() are the only transitions needed and nothing has to be shown or started again.

I consider splitting the figure by thread instead, reading the main thread's CPU clock beside the process clock. That needs no extra time, but it cannot separate painting from UpdateState, since both run on the main thread, and samples delivered to the window are probably handled there too, which would count polling work as display work. The state-by-state measurement matches what the two existing variables already define, so I keep that definition.

Measuring three times calls for the measurement to be a function. idleCpuPercent takes the seconds and returns the percentage from the same two clocks and the same formula as the code in main. runEventLoop holds the single-shot quit timer and the exec call, which both the settling and the measuring need. After each change of state I let the loop run for settleMs, 1000 ms as at the start, so that the cost of hiding the window or the last queued refresh stays out of the next figure.

The mode has to be opt-in, because it roughly triples the running time. With an argument of 20, the event loop runs for 1 s plus 20 s today, and it still does so by default. With BENCH_BREAKDOWN=1 it runs for three such pairs, 63 s in total. The other two variables would contradict the fixed order: a window that starts hidden has no painting to subtract. In breakdown mode the window is therefore always shown first with its refresh running, and BENCH_HIDDEN and BENCH_NO_REFRESH are ignored. The usage comment at the top says so.

The existing two lines keep their text and their meaning. The CPU share and the UpdateState median and p99 are computed and printed before the breakdown begins, so refreshes of the hidden window cannot mix into those figures. The timer's lambda goes on appending to refreshMs during the hidden stretch, but nobody reads the vector after that. At one refresh every 33 ms the extra entries are few.

As an illustration, suppose the process takes 0.60 % shown, 0.25 % hidden and 0.10 % with the refresh stopped. Today one run prints only the 0.60, and the other two numbers need two more runs. With the breakdown, the same run prints the 0.60 line, the UpdateState line, and then painting 0.35 %, refresh 0.15 % and polling 0.10 %. The three parts add up to the first figure except for rounding. On a noisy machine a small difference may come out slightly negative. I print it as it is, because clamping it to zero would hide that the stretch was too short to resolve that share.

There is no natural unit test for measured CPU time, so I would check behaviour by hand. A plain run should print exactly two lines, and a run with BENCH_BREAKDOWN=1 should print three whose shares sum to the first figure within rounding. Setting BENCH_HIDDEN=1 as well should leave that third line in place and still measure the shown window first. The window is already hidden when w.close() runs at the end of a breakdown, which is also the case with BENCH_HIDDEN today.

@@ -4,6 +4,9 @@
 // Usage: QT_QPA_PLATFORM=offscreen bench_multiaxis_idle [seconds]   (default 60, at least 20)
 // BENCH_HIDDEN=1 leaves the window hidden, BENCH_NO_REFRESH=1 stops its refresh: the polling
 // threads' share alone.
+// BENCH_BREAKDOWN=1 goes on for two more stretches of as many seconds, the window hidden, then its
+// refresh stopped too, and prints the shares of painting, refresh and polling; the other two
+// variables are ignored then.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +30,41 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Left out of the figures at the start and after each change of the window's state.
+constexpr int settleMs = 1000;
+
+void runEventLoop(int ms)
+{
+    QTimer::singleShot(ms, qApp, &QApplication::quit);
+    QApplication::exec();
+}
+
+// The process's share of one core over the next `seconds` of the event loop, in percent.
+double idleCpuPercent(int seconds)
+{
+    const double cpuStart = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runEventLoop(seconds * 1000);
+    const double cpu = processCpuSeconds() - cpuStart;
+    const double elapsed = double(wall.elapsed()) / 1000.0;
+    return 100.0 * cpu / elapsed;
+}
+
+// Splits the share measured with the window shown: what hiding it saves is the painting, what
+// stopping its refresh then saves is the refresh, the rest is polling. Leaves it in that state.
+void printBreakdown(Multiaxis& w, double shownPercent, int seconds)
+{
+    w.hide();
+    runEventLoop(settleMs);
+    const double hiddenPercent = idleCpuPercent(seconds);
+    w.refreshTimer->stop();
+    runEventLoop(settleMs);
+    const double pollingPercent = idleCpuPercent(seconds);
+    std::printf("of that CPU: painting %.2f %%, refresh %.2f %%, polling %.2f %%\n", shownPercent - hiddenPercent,
+                hiddenPercent - pollingPercent, pollingPercent);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,31 +84,28 @@
         w.UpdateState();
         refreshMs.push_back(double(clock.nsecsElapsed()) / 1e6);
     });
+    // BENCH_BREAKDOWN=1: starts shown and refreshed, whatever the other two say.
+    const bool breakdown = qEnvironmentVariableIsSet("BENCH_BREAKDOWN");
     // BENCH_HIDDEN=1: refreshed but never painted, for the share the offscreen painting takes.
-    if (!qEnvironmentVariableIsSet("BENCH_HIDDEN"))
+    if (breakdown || !qEnvironmentVariableIsSet("BENCH_HIDDEN"))
         w.show();
     // BENCH_NO_REFRESH=1: polling threads only, for the share the display adds.
-    if (qEnvironmentVariableIsSet("BENCH_NO_REFRESH"))
+    if (!breakdown && qEnvironmentVariableIsSet("BENCH_NO_REFRESH"))
         w.refreshTimer->stop();
 
     // Settle: connections, first samples, first scales.
-    QTimer::singleShot(1000, &app, &QApplication::quit);
-    app.exec();
+    runEventLoop(settleMs);
     refreshMs.clear();
 
-    const double cpuStart = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    app.exec();
-    const double cpu = processCpuSeconds() - cpuStart;
-    const double elapsed = double(wall.elapsed()) / 1000.0;
+    const double cpuPercent = idleCpuPercent(seconds);
 
     const double median = bench::median(refreshMs);
     const double p99 = bench::percentile(refreshMs, 0.99);
-    std::printf("three axes, idle %d s: CPU %.2f %% of one core (goal <= 0.8 %%)\n", seconds, 100.0 * cpu / elapsed);
+    std::printf("three axes, idle %d s: CPU %.2f %% of one core (goal <= 0.8 %%)\n", seconds, cpuPercent);
     std::printf("UpdateState: %zu refreshes, median %.3f ms, p99 %.3f ms (target median < 1 ms)\n", refreshMs.size(),
                 median, p99);
+    if (breakdown)
+        printBreakdown(w, cpuPercent, seconds);
     w.close();
     return 0;
 }
